The comparisons of drawTarget with OpenCV's own drawing calls start from a grey picture and fill one of the two ellipse lists. drawTarget also accepts 8-bit colour pictures, and a real detection can hand it numbered and unnumbered ellipses together. Extend the exact comparisons so that the outline, id and dot are also checked on a scaled colour picture, and so that a picture with several ellipses in both lists is checked as a whole. Also check that a colour picture without detections comes out as its linearly scaled copy. The existing grey comparisons must keep their strictness.

The strongest checks here are OutlineAndIdByOpenCv and OutlineAndDotByOpenCv, because they build a complete expected picture and require a NORM_INF difference of exactly zero. A single stray pixel fails them. Their weakness is the input: both call drawn with grey(), and each passes an empty list for the other kind of ellipse.

The contract of drawTarget is wider than that. Its header promises a scaled colour copy for an 8-bit image of one or three channels, with numbered ellipses in red and the others in cyan. A three-channel source needs no grey-to-BGR conversion, so it probably takes a slightly different path before the resize. A mistake there, such as swapped channels, could not show in a comparison that starts from grey, because its ground is (50, 50, 50) and looks the same in any channel order.

AColourImageIsCopiedAndNotPaintedOn does use a three-channel source, but it draws at scale 1.0 and asks a different question: whether red appears on the copy while the source stays untouched. The plain copy test for a 6 x 4 source at scale 1.5 describes a grey picture that is converted first. So I want a counterpart of that test for colour, and I want the two OpenCV comparisons to run on a colour ground as well.

For the colour copy I use random pixels in a CV_8UC3 picture of the same 6 x 4 size and the same scale. The expected picture is a direct cv::resize to 9 x 6 with INTER_LINEAR. Random content matters here, since an evenly filled picture stays even under any interpolation and would say nothing about the method. The type and size are asserted before the norm, because cv::norm throws on pictures that do not match in those respects.

For the two drawing comparisons an even ground is the better choice, because then every difference comes from the strokes or from the ground value itself. I pair each source picture with the BGR value that its copy must hold. Grey keeps 50 in all three channels, and colour uses (30, 90, 150). Those three values are unequal, so a reordering of channels changes the ground and fails the comparison.

The pairs live in a small struct with a name, returned by one function that both tests loop over. I could write a second pair of tests for colour instead, but that would duplicate the ellipse, putText and circle calls, and the copies could drift apart. I could also turn the tests into parameterised suites, as the file does for image types, but a loop over two sources and two scales is lighter and fits the loop over scales that is already there. The failure message carries the source name and the scale, so a failing combination is easy to identify.

scaledSheet currently fixes its fill at 50. It needs the ground as an argument, and I make that argument mandatory rather than defaulted, so each comparison has to state which ground it expects. The side calculation stays at cvRound(100 * scale), which suits both sources because both are 100 pixels wide and high.

The picture with both lists filled needs the same expected strokes as the two single-ellipse tests. I therefore move the OpenCV calls into two painting helpers, one for a numbered ellipse and one for an unnumbered one. Their colours, the stroke width of 2, the LINE_8 setting, the text offset of 5 pixels and the dot radius of 2 all stay as they are. The numbered helper takes the text as an argument instead of deriving it from the id. That keeps the expected text a literal in each test, so the tests do not repeat the masking that they are meant to check.

One existing input shows that the grey case loses nothing. The ellipse at (48.3, 52.9) with semi-axes 37.4 and 21.2 is drawn at (83.46, 91.28) for scale 1.7. Its text starts at pixel (78, 91), the box width is 127.16, and the thickness is int(3.8148), which is 3. Today that expectation is painted on a sheet of (50, 50, 50) only. With the new loop the same strokes are expected there and also on a sheet of (30, 90, 150), where the source is a colour picture.

For the combined picture I use two numbered and two unnumbered ellipses at the corners of a square, with centres at 24 and 74 and a first semi-axis of 20. At scale 1 the centres are drawn at 25 and 75, so neighbouring ellipses end at 45 and begin at 55. At scale 1.7 those ends lie near 76 and 93. The gap is deliberate: nothing promises which list is drawn first, and overlapping strokes would turn the present order into a requirement without anyone having decided that.

The text has to stay clear of its neighbours too. The id 12 at scale 1 starts at (20, 25) with font scale 0.6 and thickness 1. Two digits at that size take roughly 24 pixels, so they end before the next ellipse begins. At scale 1.7 the start is (37, 42), the font scale is 1.02 and the thickness is 2, and the space grows in the same proportion. I also keep the width at 40 or more, so the calculated thickness never falls to zero, which is a case that these comparisons say nothing about.

The second numbered ellipse has the id 0x20000 | 8, which is layer 2 with board index 8, and its expected text is "8". The id layout in CtrlPoint puts the index in the low 16 bits and the layer in the bits above, so this follows the documented format. It makes the picture slightly more realistic, since a list from a real board can contain points from several layers, and it costs no additional line.

With one ellipse in one list, an implementation that draws only the first member of a list, or that returns early once a non-empty identified list is done, would pass both present comparisons. With two members in each list such a fault leaves an outline, an id or a dot missing, and the norm is no longer zero. The exact comparison also catches additional drawing, for example a dot placed on a numbered ellipse or an id written beside an unnumbered one.

No production code has to change, because the new expectations follow from the header and from the drawing rules that the grey comparisons already establish. The only addition among the includes is the standard vector header, since the list of sources is returned as a std::vector. I also extend the comment at the top, so that a reader learns there which sources the comparisons use and that one of them fills both lists.

@@ -4,13 +4,15 @@
  * written in blue. Ellipses in the unidentified list get a cyan outline and a filled dot at the
  * centre. Most tests build the expected picture with OpenCV's own ellipse, putText and circle
  * calls and require an exact match under NORM_INF. A source coordinate v is drawn at (v + 0.5) *
- * scale + 0.5, as boxOf computes.
+ * scale + 0.5, as boxOf computes. The comparisons of outline, id and dot run on a grey and on a
+ * colour source, and one of them fills both lists.
  */
 #include "Tallowfen/src/TargetDrawing.h"
 
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "HandMadeEllipses.h"
 
@@ -53,6 +55,19 @@
 // Every pixel is 50, which a grey-to-BGR copy turns into (50, 50, 50); those are the untouched
 // pixels checked below.
 cv::Mat grey(int side = 100) { return {side, side, CV_8UC1, cv::Scalar(50)}; }
+
+// An even 100 x 100 source and the BGR value that its copy holds wherever nothing is drawn.
+struct Source {
+  const char* name;
+  cv::Mat picture;
+  cv::Scalar ground;
+};
+
+// The three values of the colour ground differ, so swapped channels would show.
+std::vector<Source> sources() {
+  const cv::Scalar tint(30, 90, 150);
+  return {{"grey", grey(), cv::Scalar::all(50)}, {"colour", cv::Mat(100, 100, CV_8UC3, tint), tint}};
+}
 
 // A 6 x 4 source at scale 1.5 becomes 9 x 6. An exact match with a linear resize of the BGR copy
 // means drawTarget converts grey to BGR first and resizes with INTER_LINEAR.
@@ -62,6 +77,18 @@
   cv::Mat colour, expected;
   cv::cvtColor(src, colour, cv::COLOR_GRAY2BGR);
   cv::resize(colour, expected, cv::Size(9, 6), 0, 0, cv::INTER_LINEAR);
+  const cv::Mat dst = drawn(src, 1.5, {}, {});
+  ASSERT_EQ(dst.type(), CV_8UC3);
+  ASSERT_EQ(dst.size(), cv::Size(9, 6));
+  EXPECT_EQ(cv::norm(dst, expected, cv::NORM_INF), 0.0);
+}
+
+// A colour source is in BGR already, so the copy is a linear resize of the source itself.
+TEST(TargetDrawing, WithoutADetectionAColourImageIsScaledToo) {
+  cv::Mat src(4, 6, CV_8UC3);
+  cv::randu(src, 0, 256);
+  cv::Mat expected;
+  cv::resize(src, expected, cv::Size(9, 6), 0, 0, cv::INTER_LINEAR);
   const cv::Mat dst = drawn(src, 1.5, {}, {});
   ASSERT_EQ(dst.type(), CV_8UC3);
   ASSERT_EQ(dst.size(), cv::Size(9, 6));
@@ -183,43 +210,58 @@
   return {{centre(e.x), centre(e.y)}, {side(e.semi_a), side(e.semi_b)}, static_cast<float>(e.angle / CV_PI * 180)};
 }
 
-// Matches the size and value of grey() after scaling; at scale 1.7 the side is cvRound(170) = 170.
-cv::Mat scaledSheet(double scale) {
+// The untouched copy of one of sources() after scaling; at scale 1.7 the side is cvRound(170) = 170.
+cv::Mat scaledSheet(double scale, const cv::Scalar& ground) {
   const int side = cvRound(100 * scale);
-  return {side, side, CV_8UC3, cv::Scalar::all(50)};
+  return {side, side, CV_8UC3, ground};
+}
+
+// The red outline and, over it, the id as text.
+void paintNumbered(cv::Mat& sheet, const kestrune::Ellipse& e, const char* text, double scale) {
+  const cv::RotatedRect box = boxOf(e, scale);
+  // The outline is 2 pixels thick with 8-connected lines.
+  cv::ellipse(sheet, box, cv::Scalar(0, 0, 255), 2, cv::LINE_8);
+  // The id starts 5 pixels left of the drawn centre, with both coordinates rounded by cvRound.
+  const cv::Point start(cvRound(box.center.x - 5), cvRound(box.center.y));
+  // Font scale and thickness follow the box width 2 * semi_a * scale. A width of 74.8 gives font
+  // scale 1.122 and thickness int(2.244) = 2.
+  const double width = box.size.width;
+  cv::putText(sheet, text, start, cv::FONT_HERSHEY_SIMPLEX, width * 0.015, cv::Scalar(255, 0, 0),
+              static_cast<int>(width * 0.03), cv::LINE_8, false);
+}
+
+// The cyan outline and the dot, a filled circle of radius 2 at the rounded drawn centre.
+void paintUnnumbered(cv::Mat& sheet, const kestrune::Ellipse& e, double scale) {
+  const cv::RotatedRect box = boxOf(e, scale);
+  cv::ellipse(sheet, box, cv::Scalar(255, 255, 0), 2, cv::LINE_8);
+  cv::circle(sheet, {cvRound(box.center.x), cvRound(box.center.y)}, 2, cv::Scalar(255, 255, 0), cv::FILLED);
 }
 
 // Every pixel of the strokes: two wide, of hard ends.
 TEST(TargetDrawing, OutlineAndIdByOpenCv) {
-  // Scale 1.7 gives fractional centres and axis lengths, unlike scale 1.
-  for (const double scale : {1.0, 1.7}) {
-    kestrune::Ellipse turned = numbered(48.3, 52.9, 37.4, 21.2, 365);
-    turned.angle = 0.4;
-    const cv::RotatedRect box = boxOf(turned, scale);
-    cv::Mat expected = scaledSheet(scale);
-    // The outline is 2 pixels thick with 8-connected lines.
-    cv::ellipse(expected, box, cv::Scalar(0, 0, 255), 2, cv::LINE_8);
-    // The id starts 5 pixels left of the drawn centre, with both coordinates rounded by cvRound.
-    const cv::Point start(cvRound(box.center.x - 5), cvRound(box.center.y));
-    // Font scale and thickness follow the box width 2 * semi_a * scale. At scale 1 the width is
-    // 74.8, giving font scale 1.122 and thickness int(2.244) = 2.
-    const double width = box.size.width;
-    cv::putText(expected, "365", start, cv::FONT_HERSHEY_SIMPLEX, width * 0.015, cv::Scalar(255, 0, 0),
-                static_cast<int>(width * 0.03), cv::LINE_8, false);
-    EXPECT_EQ(cv::norm(drawn(grey(), scale, {turned}, {}), expected, cv::NORM_INF), 0.0) << scale;
+  kestrune::Ellipse turned = numbered(48.3, 52.9, 37.4, 21.2, 365);
+  turned.angle = 0.4;
+  for (const Source& source : sources()) {
+    // Scale 1 keeps the size of the source, and 1.7 enlarges it by a factor that is not whole.
+    for (const double scale : {1.0, 1.7}) {
+      cv::Mat expected = scaledSheet(scale, source.ground);
+      paintNumbered(expected, turned, "365", scale);
+      EXPECT_EQ(cv::norm(drawn(source.picture, scale, {turned}, {}), expected, cv::NORM_INF), 0.0)
+          << source.name << " " << scale;
+    }
   }
 }
 
 TEST(TargetDrawing, OutlineAndDotByOpenCv) {
-  for (const double scale : {1.0, 1.7}) {
-    kestrune::Ellipse turned = numbered(48.3, 52.9, 37.4, 21.2, -1);
-    turned.angle = 0.4;
-    const cv::RotatedRect box = boxOf(turned, scale);
-    cv::Mat expected = scaledSheet(scale);
-    cv::ellipse(expected, box, cv::Scalar(255, 255, 0), 2, cv::LINE_8);
-    // The dot is a filled circle of radius 2 at the rounded drawn centre.
-    cv::circle(expected, {cvRound(box.center.x), cvRound(box.center.y)}, 2, cv::Scalar(255, 255, 0), cv::FILLED);
-    EXPECT_EQ(cv::norm(drawn(grey(), scale, {}, {turned}), expected, cv::NORM_INF), 0.0) << scale;
+  kestrune::Ellipse turned = numbered(48.3, 52.9, 37.4, 21.2, -1);
+  turned.angle = 0.4;
+  for (const Source& source : sources()) {
+    for (const double scale : {1.0, 1.7}) {
+      cv::Mat expected = scaledSheet(scale, source.ground);
+      paintUnnumbered(expected, turned, scale);
+      EXPECT_EQ(cv::norm(drawn(source.picture, scale, {}, {turned}), expected, cv::NORM_INF), 0.0)
+          << source.name << " " << scale;
+    }
   }
 }
 
@@ -283,4 +325,21 @@
   EXPECT_EQ(dst.at<cv::Vec3b>(30, 60), cv::Vec3b(50, 50, 50));
 }
 
+// The four ellipses stand apart from each other, so the order of drawing takes no part.
+TEST(TargetDrawing, BothListsAreDrawnOnOnePicture) {
+  // The second id lies on layer 2, and only its low bits, 8, are written.
+  const List identified = {numbered(24, 24, 20, 12, 12), numbered(74, 74, 20, 16, 0x20000 | 8)};
+  const List unidentified = {numbered(74, 24, 20, 12, -1), numbered(24, 74, 20, 16, -1)};
+  for (const Source& source : sources()) {
+    for (const double scale : {1.0, 1.7}) {
+      cv::Mat expected = scaledSheet(scale, source.ground);
+      paintNumbered(expected, identified[0], "12", scale);
+      paintNumbered(expected, identified[1], "8", scale);
+      for (const kestrune::Ellipse& e : unidentified) paintUnnumbered(expected, e, scale);
+      EXPECT_EQ(cv::norm(drawn(source.picture, scale, identified, unidentified), expected, cv::NORM_INF), 0.0)
+          << source.name << " " << scale;
+    }
+  }
+}
+
 }  // namespace
